COperatorEditDlg repeats itself. The test for editing the administrator is spelled out in both OnInitDialog and CommitData, so the two could drift apart and disable the code field in one case while restoring the code in another. CommitData also assembles almost the same status line twice, and it works out the field to focus after a refusal among its other steps. Please have the administrator rule and the operator's wording stated once each, and leave CommitData shorter to read. Behaviour must stay as it is: the same texts, focus, member values and order of steps.

The condition !m_bNew && m_strOldCode == kAdministratorNo appears twice. In OnInitDialog it disables m_editCode and sends the focus to m_editName. In CommitData it puts m_strOldCode back into m_strCode once the OK is accepted. These are two halves of one rule, that the administrator keeps his code, but nothing in the code ties them together. If someone adjusts one condition and overlooks the other, the dialog could lock the field without restoring the code, or restore a code that the user was allowed to type.

Both parts of that condition matter. ProposeNextOperatorCode proposes a code of at least "101", so a dialog for a new operator can probably be opened with "101" as its starting code. With m_bNew true and m_strOldCode "101", the present test gives false, and the code field stays editable. A shared test that compared only the code would get this wrong, so I keep the m_bNew part and put the whole expression in one place.

The second repetition is the report. CommitData has two ReportAction calls, and each builds the word for the operator, the trimmed m_strCode, a space and a name. They differ in three ways: the prefix is 已存盘 or 未存盘, the name is storedName or m_strName, and only the second carries the suffix （未修改）. Because the shared part is written twice, a reader has to compare the two expressions piece by piece to find those differences.

The third matter is smaller. After a refusal, CommitData computes bCodeField from two results and then picks a field from it. That is a plain mapping from a result to a field, and it sits between the message box, the m_bRefused update and the focus calls. Moving it out leaves the refusal path as a short sequence of actions, and the mapping can carry its own comment about which results belong to which field.

I want three small functions in an unnamed namespace at the top of the file: EditsAdministrator, AcceptedLine and RefusedField. Private member functions would be the other obvious form, but they need declarations in the header, and this tidying does not justify touching the class's interface. The members they read, including m_editCode and m_editName, are public, so a const reference to the dialog is enough. The const reference also makes it clear that these functions only answer questions, while CommitData keeps doing the changing.

AcceptedLine reads m_strCode and m_strName from the dialog, so the moment of the call matters. CommitData first trims m_strName and, for the administrator, restores m_strCode, and only then reports. I keep that order and call AcceptedLine last before returning true. Calling it earlier would put an untrimmed name in the unchanged line, so the comment on the function says that the members have to be settled first.

Take an existing operator with code "105", where the result is Written and storedName is "Cashier". The present lines report 已存盘：操作员 105 Cashier. In the new function bWritten is true, the shared part becomes 操作员 105 Cashier, and the prefix makes the same text. If the result is Unchanged and the typed name is "Cashier" with a trailing blank, the name is trimmed first, and both forms report 未存盘：操作员 105 Cashier（未修改）.

One corner is easy to disturb. The accepted branch is entered when message is empty, not when the result has a particular value. A Changed result with an empty refusal would therefore be accepted and reported with the unchanged wording, because the present else takes whatever is not Written. That is unlikely in practice, since SaveOperator is meant to hand back a refusal with Changed. I still test only for Written in AcceptedLine, so that even this case reads as it does today.

For the refused field I use a switch in which CodeTooSmall and CodeExists return m_editCode and the default returns m_editName. With CodeExists, the present lines set bCodeField to true and choose m_editCode, and the switch does the same. With Changed, both choose m_editName. The default keeps the present rule that any other refusal goes to the name. The message box still comes first, then m_bRefused is updated, and then the field gets the focus and its text is selected.

Tests should pin down the behaviour, not the helpers. Useful cases are an existing "101", whose code field is disabled, and a new operator started with "101", whose code field stays enabled. The two accepted lines can be compared in full through ScopedActionReports, with a blank around the typed name to check the order of trimming and reporting. For refusals, one code result and one name result are enough to check which field has its text selected. All of these should hold before and after the change.

@@ -15,6 +15,40 @@
 #include <QFormLayout>
 #include <QPushButton>
 #include <QRegularExpressionValidator>
+
+namespace {
+
+// Whether the dialog changes the administrator, who keeps his code: the code field is disabled
+// when the dialog opens, and an accepted OK puts the old code back.
+bool EditsAdministrator(const COperatorEditDlg &dlg) {
+    return !dlg.m_bNew && dlg.m_strOldCode == kAdministratorNo;
+}
+
+// The line an accepted OK leaves. A written operator is named as the file holds it (storedName),
+// otherwise as the dialog's members do, so they must be settled (trimmed, the code put back)
+// before this is asked.
+QString AcceptedLine(const COperatorEditDlg &dlg, OperatorEditResult result, const QString &storedName) {
+    const bool bWritten = result == OperatorEditResult::Written;
+    const QString strOperator = QStringLiteral("操作员 ") + dlg.m_strCode.trimmed() + QLatin1Char(' ') +
+                                (bWritten ? storedName : dlg.m_strName);
+    if (bWritten)
+        return QStringLiteral("已存盘：") + strOperator;
+    return QStringLiteral("未存盘：") + strOperator + QStringLiteral("（未修改）");
+}
+
+// The field a refusal sends the user to. Two results point at the code field; every other
+// refusal, Changed included, points at the name.
+CFilterEdit *RefusedField(const COperatorEditDlg &dlg, OperatorEditResult result) {
+    switch (result) {
+    case OperatorEditResult::CodeTooSmall:
+    case OperatorEditResult::CodeExists:
+        return dlg.m_editCode;
+    default:
+        return dlg.m_editName;
+    }
+}
+
+} // namespace
 
 COperatorEditDlg::COperatorEditDlg(platform::Database *pDb, bool bNew, const QString &code,
                                    const QString &name, broadcast::ModuleList modules, QWidget *parent)
@@ -45,7 +79,7 @@
     setWindowTitle(m_bNew ? QStringLiteral("增加操作员...") : QStringLiteral("修改操作员..."));
     DoDataExchange(false);
     // The administrator keeps his code, so that field is disabled and the focus goes to the name.
-    if (!m_bNew && m_strOldCode == kAdministratorNo) {
+    if (EditsAdministrator(*this)) {
         m_editCode->setEnabled(false);
         m_editName->setFocus();
     } else {
@@ -78,26 +112,16 @@
     const QString message = result == OperatorEditResult::Changed ? refusal : OperatorEditMessage(result);
     if (message.isEmpty()) {
         m_strName = m_strName.trimmed();
-        if (!m_bNew && m_strOldCode == kAdministratorNo)
+        if (EditsAdministrator(*this))
             m_strCode = m_strOldCode;
-        // The line names the operator as the file holds it once written.
-        if (result == OperatorEditResult::Written)
-            platform::ReportAction(QStringLiteral("已存盘：操作员 ") + m_strCode.trimmed() +
-                                   QLatin1Char(' ') + storedName);
-        else
-            platform::ReportAction(QStringLiteral("未存盘：操作员 ") + m_strCode.trimmed() +
-                                   QLatin1Char(' ') + m_strName + QStringLiteral("（未修改）"));
+        platform::ReportAction(AcceptedLine(*this, result, storedName));
         return true;
     }
     platform::MessageBox(message, QString(), platform::MB_OK | platform::MB_ICONERROR, this);
     // Once set, this stays set through later attempts in the same dialog, so a Cancel after a
     // refusal still tells the caller to read again.
     m_bRefused = m_bRefused || result == OperatorEditResult::Changed;
-    // Two results point at the code field; every other refusal, Changed included, puts the focus
-    // on the name.
-    const bool bCodeField =
-        result == OperatorEditResult::CodeTooSmall || result == OperatorEditResult::CodeExists;
-    CFilterEdit *field = bCodeField ? m_editCode : m_editName;
+    CFilterEdit *field = RefusedField(*this, result);
     field->setFocus();
     field->selectAll();
     return false;
